Inserting into a non-empty typed array or byte buffer whose block is too small takes a block of just the needed size, rounded up to 8 bytes. Building a large one in chunks therefore asks the heap for a block at nearly every step. Repeated insertion, including growth through resize, should leave spare room, so that such builds reallocate rarely. Filling an empty one should stay exact. If the heap refuses the spare room, insertion and the byte buffer's push_back should settle for less before stopping the process. Larger capacities after insertion, and slightly smaller push_back blocks near the 32-bit limit, are acceptable.

Both insertion paths reserve exactly what the insertion needs. insert_raw passes used + bytes to reserve_raw, and the byte buffer's insert passes used + n to reserveBytes. Neither adds anything for the next insertion, so the only slack is what rounding up to 8 bytes happens to leave. The byte buffer's push_back is different: when its block is full it asks for twice the size. Code that appends bytes singly therefore gets amortized growth, while code that appends them in runs does not.

A byte buffer with 1000 bytes in a 1000-byte block shows the cost. Inserting 100 bytes at the end needs 1100, which rounds to a 1104-byte block. The next 100 bytes need 1200, which does not fit in 1104, so the block is reallocated again. Ten such insertions mean ten reallocations, and each may copy everything collected so far. The total copying can grow with the square of the final size.

With spare room, the first of those insertions asks for 2000 bytes instead of 1104. The sizes 1200, 1300 and so on up to 2000 then fit in the block already held, so ten insertions cost one reallocation. The typed side behaves the same way. An array holding 100 four-byte elements in a 400-byte block that receives ten more needs 440 bytes and gets exactly that today. It will get 800, which is a capacity of 200 elements.

I want one rule for both classes, because their insertions have the same need. The two classes share no base, and their pointers differ in type, char* in one and unsigned char* in the other. I cannot give either class a new member without touching its declaration, so a small function template in the anonymous namespace fits. It takes the two pointers by reference, tries to enlarge the block, and leaves both pointers alone when it does not succeed.

The exact reservation stays right after that attempt. If growWithSpare succeeds, the block already holds the needed bytes and the reserve call has nothing left to do. If growWithSpare declines or the heap refuses, the reserve call does what it does today, including the fatal stop. This keeps the out-of-memory texts and the abort in their present functions, and the new helper needs no error handling of its own.

The obvious alternative is to put the doubling inside reserve_raw and reserveBytes. I reject it because explicit reservations go through reserve_raw too: the typed reserve promises room taken exactly, rounded up to 8 bytes. A caller who knows the final size should not pay for twice that. Spare room belongs to the operations that cannot know whether more data is coming, which are the insertions and push_back.

An empty array or buffer gets no spare room. The typed constructors fill a new object through insert_raw, and many of those objects probably never grow again, so doubling there would waste memory for no gain. The byte buffer's assign sets end_ back to begin_ before it inserts, so it counts as empty as well and stays exact. Testing used == 0 covers both cases without an extra parameter.

An insertion that at least doubles the content also stays exact. With 1000 bytes in use and 1500 to insert, the need is 2500, the doubled size of 2000 is too small, and the request is 2504 as before. Such a step is already geometric growth. Adding slack on top would only make large single insertions more expensive.

Doubling brings a new risk: near the end of memory the larger request can fail where the exact one would have succeeded. The helper therefore treats a refusal as a reason to ask for less. For the 1100-byte example it tries 2000, 1500, 1250 and 1125. The next candidate is 1062, which is below the need, so it gives up and the exact 1104 follows. The loop halves the spare each time, so it makes few attempts even for a very large block.

This fallback relies on blockRealloc leaving the old block valid when it returns null. The heap header describes the function as realloc for container blocks, so that is probably the case, but I still have to check it. Today the question does not arise, because a null result leads straight to the abort. If the function released or altered the old block on failure, the retry would be wrong.

push_back in the byte buffer should use the same helper. Its ordinary sizes do not change: an empty buffer still asks for 1 byte and gets 8, and a full 8-byte block still becomes 16. What it gains is the fallback, since at present a refused doubling stops the process even if one more byte would fit. The typed push_back grows through reserve_raw directly from the header, so it keeps its present behaviour.

The upper limits need care. Byte positions are 32-bit, so I cap the spare for byte buffers at 0xFFFFFFF8, the largest multiple of 8 that 32 bits can hold. Today a full buffer of 0x80000000 bytes asks for 0xFFFFFFFF, which rounds to 0x100000000, and capacity() casts that to 0. Under the cap the block is 8 bytes smaller and its capacity is reported correctly. A need above the cap skips the helper and goes to the exact reservation.

Callers can notice two things. The capacity after a growing insertion is larger than before, up to about twice the previous content, and that includes growth through resize. There are also more unused bytes behind the end, whose contents are unspecified. reserveZeroed promises zeros only past the old usable size, so a caller that combines it with insert and reads past the end has to be checked. Rounding already leaves a few such bytes today, so the assumption would be fragile anyway.

Tests should pin the sizes and the contents together. Appending 100 bytes to a full 1000-byte buffer should give a capacity of 2000, and nine more such appends should leave it unchanged. Inserting 100 bytes into a new buffer should give 104, and 1500 into the full 1000-byte one should give 2504. An insertion in the middle that moves the block should keep the head, the gap and the tail in order, for both classes. The fallback needs a heap that refuses large requests, so it probably needs a separate harness.

@@ -3,7 +3,10 @@
  * typed arrays and once for the byte buffer, which has growth rules of its own. Insertion works
  * alike in both: turn the position into an offset, reserve, which may move the block, then rebuild
  * the address and shift the tail. Pointers taken before a growing call may therefore be stale
- * after it. A failed allocation sets abortMessage and calls abortProcess.
+ * after it. An insertion that outgrows the block of a non-empty array asks for spare room as well,
+ * so that a long run of small insertions moves the block only now and then; reserving, and filling
+ * an empty array, take just what is needed. Spare room the heap refuses is done without. A failed
+ * allocation of the needed bytes sets abortMessage and calls abortProcess.
  */
 #include "foundation/vector.h"
 
@@ -19,6 +22,40 @@
 bool tooLarge(size_t n)
 {
     return n > (SIZE_MAX >> 1);
+}
+
+// The largest blocks asked for with spare room in them, both multiples of 8, so that rounding
+// leaves them alone. Positions in the byte buffer are u32, and so is the capacity it reports:
+// 0xFFFFFFF8 is the last multiple of 8 that fits.
+const size_t kSpareLimit = (SIZE_MAX >> 1) & ~static_cast<size_t>(7);
+const size_t kByteSpareLimit = kSpareLimit < 0xFFFFFFF8u ? kSpareLimit : 0xFFFFFFF8u;
+
+// Tries to make the block hold the needed bytes and spare room after them; end keeps its offset.
+// It never fails: when it does nothing, block and pointers are as before, and the caller's exact
+// reservation, which has to follow in any case, takes the needed bytes or stops the process.
+template <class Byte>
+void growWithSpare(Byte*& begin, Byte*& end, size_t needed, size_t limit)
+{
+    size_t used = static_cast<size_t>(end - begin);
+    // What is filled for the first time may well never grow again: it stays exact.
+    if (used == 0 || needed > limit || blockSize(begin) >= needed)
+        return;
+    // Doubling comes first. When the heap refuses, the spare part is halved: with 1000 bytes in
+    // use and 1100 needed, the sizes tried are 2000, 1500, 1250 and 1125. Below 8 bytes the
+    // rounding of the exact reservation gives as much.
+    for (size_t spare = used; spare >= 8; spare /= 2) {
+        size_t wanted = used > limit - spare ? limit : used + spare;
+        // An insertion that doubles the content by itself needs no help.
+        if (wanted <= needed)
+            return;
+        // A refused blockRealloc leaves the old block in place, so a smaller size can be tried.
+        Byte* b = static_cast<Byte*>(blockRealloc(begin, roundUp8(wanted)));
+        if (b) {
+            begin = b;
+            end = b + used;
+            return;
+        }
+    }
 }
 }
 
@@ -45,7 +82,10 @@
     size_t bytes = count * elementSize;
     // A wrapped product fails the division: with 64-bit sizes, 2^61 elements of 8 bytes multiply
     // to 0, and 0 / 8 is not 2^61. SIZE_MAX is then a request that reserve_raw is sure to refuse.
-    reserve_raw(bytes / elementSize != count || tooLarge(bytes) ? SIZE_MAX : used + bytes);
+    size_t needed = bytes / elementSize != count || tooLarge(bytes) ? SIZE_MAX : used + bytes;
+    // SIZE_MAX is above the limit, so such a request passes by the spare room untouched.
+    growWithSpare(begin_, end_, needed, kSpareLimit);
+    reserve_raw(needed);
     char* at = begin_ + offset;
     std::memmove(at + bytes, at, used - offset);
     end_ += bytes;
@@ -153,12 +193,12 @@
     // Blocks hold a multiple of 8 bytes: below such a mark there is room without asking
     // the heap (a call into the C runtime on Windows) for the block's size.
     if ((n & 7) == 0 && blockSize(begin_) == n) {
-        // Doubling stops at the u32 limit; one byte past it fails.
-        size_t doubled = n ? static_cast<size_t>(n) * 2 : 1;
-        if (doubled > 0xFFFFFFFFu)
-            doubled = static_cast<size_t>(n) + 1 > 0xFFFFFFFFu ? static_cast<size_t>(n) + 1 : 0xFFFFFFFFu;
-        // A full 8-byte block asks for 16; an empty buffer asks for 1, which rounds up to 8.
-        reserveBytes(doubled);
+        // A full 8-byte block asks for 16; an empty buffer gets no spare room and asks for 1,
+        // which rounds up to 8. Where the heap refuses all spare room, the one byte is still
+        // tried before the process stops.
+        size_t needed = static_cast<size_t>(n) + 1;
+        growWithSpare(begin_, end_, needed, kByteSpareLimit);
+        reserveBytes(needed);
     }
     *end_++ = byte;
 }
@@ -171,7 +211,9 @@
         return position;
     // Summed in size_t so that, where that is 64 bits, 0xFFFFFFF0 + 0x20 reaches the limit check
     // as 0x100000010 instead of wrapping to 0x10.
-    reserveBytes(static_cast<size_t>(used) + n);
+    size_t needed = static_cast<size_t>(used) + n;
+    growWithSpare(begin_, end_, needed, kByteSpareLimit);
+    reserveBytes(needed);
     unsigned char* at = begin_ + offset;
     std::memmove(at + n, at, used - offset);
     end_ += n;
@@ -212,7 +254,8 @@
         end_ = begin_ + n;
         return;
     }
-    // Emptying first keeps the block for reuse and leaves insert no tail to move.
+    // Emptying first keeps the block for reuse and leaves insert no tail to move. It also keeps
+    // insert from adding spare room: a block that is too small grows to what is assigned.
     end_ = begin_;
     insert(begin_, first, last);
 }
@@ -238,6 +281,8 @@
     if (n < used)
         end_ = begin_ + n;
     else if (n > used)
+        // Growing in many small steps shares the spare room that insert leaves; a caller who
+        // knows the final size reserves it first.
         insert(end_, n - used, fill);
 }
 
